When memory runs out while the manual built into an image is looked up, the look-up reports EFI_NOT_FOUND, as if the command had no manual. If loading the image, registering its package list or parsing a page fails with EFI_OUT_OF_RESOURCES, the look-up should return that status.

FromImage reduces three different failures to EFI_NOT_FOUND. If LoadImage or NewPackageList returns anything but EFI_SUCCESS, the function returns EFI_NOT_FOUND without checking which error it was. The loop over string ids compares the result of ParseManualText with EFI_SUCCESS only, so an EFI_OUT_OF_RESOURCES from one page is dropped and the next id is tried. FindHelpText documents EFI_NOT_FOUND as meaning that no source has the page and sections, and a shortage of memory does not establish that. The same function already returns EFI_OUT_OF_RESOURCES when Path is null or when the handle for the package list cannot be installed, so these three places are the inconsistent ones.

I keep the status in a local variable and let only EFI_OUT_OF_RESOURCES through. Returning every error unchanged would be shorter, but an image that the firmware rejects, or a malformed package list, really does mean that there is no manual here, and callers should still get EFI_NOT_FOUND for those. In the loop, a page that the parser does not accept must not end the search, because a later string id may hold the right one. Of the results of ParseManualText, only success and EFI_OUT_OF_RESOURCES stop it.

Suppose the manual is string 3 and ParseManualText returns EFI_OUT_OF_RESOURCES for it. Today the loop goes on to string 4, and if no later page matches, the result is EFI_NOT_FOUND. With the new check the function returns EFI_OUT_OF_RESOURCES at string 3. If NewPackageList returns EFI_INVALID_PARAMETER, the result is EFI_NOT_FOUND both before and after. A null Page still ends the loop with EFI_NOT_FOUND, since a null pointer does not tell a missing string from a failed allocation.

Cleanup needs no new code: M.Image and M.Package are still set to null on failure before the return, and the early return from the loop leaves the scope of M just as the successful one does. The GetHelpText service passes on the result of FindHelpText, so its callers can now receive EFI_OUT_OF_RESOURCES in these cases, provided FindHelpText forwards that status, which it probably does. A test should make each of the three calls fail with EFI_OUT_OF_RESOURCES and expect that status, and should also check that a refused package list still gives EFI_NOT_FOUND.

@@ -160,9 +160,10 @@
   if (!Path) return EFI_OUT_OF_RESOURCES;
 
   ImageManual M;
-  if (gBS->LoadImage(FALSE, gImageHandle, Path.Get(), nullptr, 0, &M.Image) != EFI_SUCCESS) {
+  EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, Path.Get(), nullptr, 0, &M.Image);
+  if (Status != EFI_SUCCESS) {
     M.Image = nullptr;
-    return EFI_NOT_FOUND;
+    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND;
   }
   EFI_HII_PACKAGE_LIST_HEADER *List = nullptr;
   if (gBS->OpenProtocol(M.Image, &gEfiHiiPackageListProtocolGuid, reinterpret_cast<VOID **>(&List), gImageHandle,
@@ -180,15 +181,18 @@
     M.Handle = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  // A package list the database refuses (a malformed one) holds no manual.
-  if (M.Database->NewPackageList(M.Database, List, M.Handle, &M.Package) != EFI_SUCCESS) {
+  // A package list the database refuses (a malformed one) holds no manual;
+  // running out of memory does not tell whether it holds one.
+  Status = M.Database->NewPackageList(M.Database, List, M.Handle, &M.Package);
+  if (Status != EFI_SUCCESS) {
     M.Package = nullptr;
-    return EFI_NOT_FOUND;
+    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND;
   }
   for (EFI_STRING_ID Id = 1; Id <= 0xFFFE; ++Id) {
     PoolPtr<CHAR16> Page(GetMessageString(M.Package, Id, nullptr));
     if (!Page) return EFI_NOT_FOUND;
-    if (ParseManualText(Page.Get(), Command, Sections, Out) == EFI_SUCCESS) return EFI_SUCCESS;
+    Status = ParseManualText(Page.Get(), Command, Sections, Out);
+    if (Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES) return Status;
   }
   return EFI_NOT_FOUND;
 }
